The tests of the beauty menu's save offer answer Yes in a single case, where the file dialog is then cancelled and the application stays open. Nothing checks that a Yes followed by a completed save writes a file and lets the quit go ahead, and the way to the main menu is not tested with Yes at all. Cover both outcomes of Yes for both ways out. Also check that the file dialog opens only after Yes, and that a refused quit leaves a changed face marked as changed. Otherwise lost work could go unnoticed.

The quit cases are rows of QuitCase, and each row scripts the answers to the message boxes. The file dialog has no such field. The test body calls ScriptCancel for every row, so whichever row answers Yes always meets a cancelled dialog. AFailedSaveStays is that row, and it expects the application to stay open. The opposite outcome, where the user picks a name and the document is written, cannot be expressed in the table as it stands.

That gap matters because the successful save is the reason why the question is asked. If Yes saved the face but the application then stayed open, the present rows would pass. If Yes with a confirmed dialog quit without writing anything, they would pass too, and that second failure would cost the user the face. The closing flag on its own cannot tell a proper quit from that loss, so the test also has to look at what reaches the disk.

The way to the main menu has the same weakness. The existing test for it answers Cancel and then No, and it ends by comparing the text of the second question. GMHeadMenu declares one OfferToSave for both ways out, with a parameter that says whether the application is quitting. The two commands therefore probably share the handling of Yes, but each still has to act on the result itself, so each needs its own check.

I describe the dialog with a small enum, SaveDialog, which has the values kUnopened, kCancelled and kConfirmed. A plain bool for whether the save succeeds would be shorter, but it would merge two different situations: a dialog that was cancelled and a dialog that must not appear. With three values a row says both what the script does and how many file dialogs the test should count afterwards.

In QuitCase the new field, save, goes last and defaults to kUnopened. The rows that answer No, Cancel or OK then keep their text and still gain a check, because they now state that no file dialog opens. Only the rows that answer Yes have to name a value. If I placed the field in the middle of the struct, every row would change and the table would gain no information.

To prove that something was written, I give the tests a folder of their own. SaveOfferTest derives from BeautyRoadTest, and its SetUp removes the folder Saved under fRoot and creates it again. Every test therefore starts with an empty folder, and HasSavedFile only asks whether that is still so. The fixture's base SetUp runs inside ASSERT_NO_FATAL_FAILURE, so a failed start does not go on to use an fRoot that was never prepared.

I could check for the exact path handed to the dialog instead. That would tie these cases to how the menu treats the chosen name, for example whether it completes an extension, which is a separate question. Here it is enough that the previously empty folder holds a file. A check of the file's contents belongs with tests of the document format, so I leave it out and keep these cases about the decision to leave.

ScriptDialog still scripts a cancel when a row says kUnopened. This keeps what those rows do today, and it gives a dialog that opens by mistake a harmless reply. The mistake then shows up as a wrong count in FileDialogCalls, which is easy to read. Without any script, the result would depend on how the headless backend treats an unexpected dialog, and I would rather not build on that.

Take the row AFailedSaveStays with the answer kIDYES. Today the test sees one message box and a closing flag that is not set, and it stops there. With kCancelled in the row, it also expects one recorded file dialog, an empty folder and a controller that still reports the face as modified. A menu that dropped the modified mark after a cancelled save would pass the present checks and fail the new ones.

Now take the same answer with kConfirmed, in the new row ASavedFaceQuits. Under the present body this row could not pass, since ScriptCancel would refuse the save and the flag would stay clear while the row expects true. Under the new body the script confirms a path in the save folder. The test then expects one message box, one file dialog, a file in the folder and the closing flag set.

For the main menu I write one test that answers Yes twice on the same face, because the order matters to a user: a cancelled save should leave everything ready for another try. After the first call the menu still plays, no stop is pending and the main menu is not playing. The hat is still on its layer with user data 1, its undo step remains and the face counts as changed. GMHeadMenu documents that the undo step survives a save either way, so that check rests on a stated promise.

The second call then confirms the dialog. By then two questions and two file dialogs must have been recorded, the folder must hold a file, kSceneStopPending must be set on the beauty menu and the main menu must be playing. I read the scene states and not the menu's controller at this point, since the menu is already on its way out. For the same reason the modified check in the quit test runs only for rows that stay open.

The existing main menu test gains one check at its end: its answers, Cancel and No, must not have opened a file dialog. It keeps its fixture, because it needs neither the folder nor the enum. Two comments also have to follow the change. The one above the scripted answers speaks of a cancelled file dialog, and the one above the rows speaks of a single row that answers Yes. Both would otherwise be wrong.

The checks that exist now all stay, and the program itself does not change. The one assumption I rely on is that the face built by MakeFace is complete enough to be saved. That is probably so, because the fixture describes it as the face which the mask panels leave and offers ScriptSave next to it. If it were not, the new quit row and the second half of the main menu test would fail at the folder check, which points straight to the cause.

@@ -1,5 +1,5 @@
-// The beauty menu's commands on the sample media: shortcuts, the save offer and the quit answers,
-// clearing, show and hide, the pad, scrolling, custom colours and the feature panel.
+// The beauty menu's commands on the sample media: shortcuts, the save offer with its file dialog and
+// the quit answers, clearing, show and hide, the pad, scrolling, custom colours and the feature panel.
 #include "app/color_swatch.h"
 #include "app/dpad.h"
 #include "app/feature_scene.h"
@@ -166,15 +166,42 @@
                                            ClearCase{"lips", kCategoryLips, kFaceLipstickLayer, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What becomes of the file dialog of a save. kUnopened says that it must not come up at all.
+enum class SaveDialog { kUnopened, kCancelled, kConfirmed };
+
+// The save offer with a folder of its own to save into. The folder starts empty, so a file found in
+// it later can only come from the save under test.
+class SaveOfferTest : public BeautyRoadTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BeautyRoadTest::SetUp());
+        fSaveFolder = fRoot + "Saved";
+        fs::remove_all(fSaveFolder);
+        ASSERT_TRUE(fs::create_directory(fSaveFolder));
+    }
+    // A dialog that should stay closed is scripted as cancelled, so that one opened by mistake gets
+    // a harmless reply and is found by the count of the calls.
+    void ScriptDialog(SaveDialog save) {
+        if (save == SaveDialog::kConfirmed)
+            ScriptSave(fSaveFolder + "/face.plr");
+        else
+            ScriptCancel();
+    }
+    bool HasSavedFile() const { return !fs::is_empty(fSaveFolder); }
+
+    std::string fSaveFolder;
+};
+
 struct QuitCase {
     const char* name;
     bool modified;
     std::vector<int> answers; // to the boxes, in order
     size_t boxes;             // how many were put
     bool quits;
+    SaveDialog save = SaveDialog::kUnopened;
 };
 
-class QuitTest : public BeautyRoadTest, public ::testing::WithParamInterface<QuitCase> {};
+class QuitTest : public SaveOfferTest, public ::testing::WithParamInterface<QuitCase> {};
 
 // Exactly one box is expected in each row: a changed document gets the save question and no second
 // confirmation, an unchanged one gets the plain confirmation. Quitting is read from the
@@ -186,10 +213,10 @@
         fMenu->hatsRadio->SetOn(true);
         fMenu->hatsView->SelectItem(1, true);
     }
-    // The answers and the cancelled file dialog must be scripted before the key is sent, since the
-    // boxes that the quit puts up take their replies from the script.
+    // The answers and the outcome of the file dialog must be scripted before the key is sent, since
+    // the boxes that the quit puts up take their replies from the script.
     hh::ScriptMessageBoxAnswers(c.answers);
-    ScriptCancel(); // a save is cancelled in its dialog
+    ScriptDialog(c.save);
     EXPECT_EQ(Key('Q', kModCtrl), 1);
     // Dispatches what the key left in the message queue before the boxes and the closing flag are
     // read.
@@ -203,14 +230,25 @@
     else
         EXPECT_EQ(hh::MessageBoxCalls()[0].text, "Are you sure you want to quit Corvella?");
     EXPECT_EQ((fApp->GetFlags() & kApplicationClosing) != 0, c.quits);
-}
-
-// In the row that answers yes the save dialog opens and is cancelled by the script. Nothing has
-// been saved then, so the application must stay open, just as it does after a plain cancel.
+    // The closing flag alone does not tell a saved face from a lost one, so the dialog and the
+    // folder are checked as well.
+    EXPECT_EQ(hh::FileDialogCalls().size(), c.save == SaveDialog::kUnopened ? 0u : 1u);
+    EXPECT_EQ(HasSavedFile(), c.save == SaveDialog::kConfirmed);
+    // A refused quit must not make the changes count as saved.
+    if (c.modified && !c.quits)
+        EXPECT_TRUE(fMenu->controller->IsModified());
+}
+
+// Two rows answer yes and differ in the save dialog. Where the script cancels it, nothing has been
+// saved, so the application must stay open, just as it does after a plain cancel. Where the script
+// confirms it, the document is written and the application quits.
 INSTANTIATE_TEST_SUITE_P(Answers, QuitTest,
                          ::testing::Values(QuitCase{"DiscardQuits", true, {host::kIDNO}, 1, true},
                                            QuitCase{"CancelStays", true, {host::kIDCANCEL}, 1, false},
-                                           QuitCase{"AFailedSaveStays", true, {host::kIDYES}, 1, false},
+                                           QuitCase{"AFailedSaveStays", true, {host::kIDYES}, 1, false,
+                                                    SaveDialog::kCancelled},
+                                           QuitCase{"ASavedFaceQuits", true, {host::kIDYES}, 1, true,
+                                                    SaveDialog::kConfirmed},
                                            QuitCase{"UnchangedOkQuits", false, {host::kIDOK}, 1, true},
                                            QuitCase{
                                                "UnchangedCancelStays", false, {host::kIDCANCEL}, 1, false}),
@@ -240,6 +278,39 @@
     ASSERT_GE(hh::MessageBoxCalls().size(), 2u);
     EXPECT_EQ(hh::MessageBoxCalls()[1].text,
               "Do you want to save changes to the document \"your document\" before closing it?");
+    // Cancel and No, the two answers given above, must not bring up the file dialog.
+    EXPECT_TRUE(hh::FileDialogCalls().empty());
+}
+
+// Answers yes twice on the same changed face: the first save is cancelled in its dialog, the second
+// is carried out. The menu may be left only after the second.
+TEST_F(SaveOfferTest, YesOnTheWayToTheMainMenuLeavesOnlyOnceTheFaceIsSaved) {
+    MakeFace();
+    fMenu->hatsRadio->SetOn(true);
+    fMenu->hatsView->SelectItem(1, true);
+    hh::ScriptMessageBoxAnswers({host::kIDYES});
+    ScriptDialog(SaveDialog::kCancelled);
+    fMenu->OnMainMenu(0);
+    EXPECT_EQ(hh::MessageBoxCalls().size(), 1u);
+    EXPECT_EQ(hh::FileDialogCalls().size(), 1u);
+    EXPECT_FALSE(HasSavedFile());
+    EXPECT_TRUE(fMenu->GetState() & kScenePlaying);
+    EXPECT_FALSE(fMenu->GetState() & kSceneStopPending);
+    EXPECT_FALSE(fApp->mainMenu->GetState() & kScenePlaying);
+    // The cancelled save leaves the hat, its undo step and the modified mark as they were.
+    EXPECT_EQ(Layer(kFaceHatLayer)->GetUserData(), 1);
+    EXPECT_TRUE(fMenu->controller->CanUndo());
+    EXPECT_TRUE(fMenu->controller->IsModified());
+    hh::ScriptMessageBoxAnswers({host::kIDYES});
+    ScriptDialog(SaveDialog::kConfirmed);
+    fMenu->OnMainMenu(0);
+    // The recorded calls add up over the test, so the second question and the second dialog bring
+    // each count to two.
+    EXPECT_GE(hh::MessageBoxCalls().size(), 2u);
+    EXPECT_EQ(hh::FileDialogCalls().size(), 2u);
+    EXPECT_TRUE(HasSavedFile());
+    EXPECT_TRUE(fMenu->GetState() & kSceneStopPending);
+    EXPECT_TRUE(fApp->mainMenu->GetState() & kScenePlaying);
 }
 
 // Checks the toggle with two layers in use and the hat current. Switched on, it leaves the hat
